In the archive window, a bookmark's Info text cannot be read from the tree. Pointing at a bookmark only puts its address in the status bar. A label that is too long for its row is also cut off, and the user has to widen the window to read it. Resting the pointer on a row should show a tooltip with what the row leaves out: the full label where it is cut, and a bookmark's Info text where it has one. Rows with nothing to add should behave as before, and special characters must appear as typed.

The event filter in the archive window already follows the pointer over the tree. On a mouse move it sets m_status to b->Url when there is a bookmark, and to an empty string otherwise. That is all a user learns about a bookmark by pointing at it. Bookmark also has an Info member, which the user can fill in, and updateBookmark takes it as an argument. To read it again, the user probably has to open the editing dialog. A label wider than its row has a similar problem, because the tree elides it and the pointer gives no help.

A tooltip suits both cases, since each is text that belongs to one row and does not fit there. The status bar is the obvious alternative, but it is a single line that already carries the address. Putting Info there would either push the address out or make a long line longer. I therefore leave the status bar alone and show in the tooltip only what the row does not already display.

I could set Qt::ToolTipRole when a node is created, but I decide against it. The tooltip depends on the current width of the row, which changes whenever the window is resized, and Info can change when a bookmark is edited. A stored tooltip would have to be refreshed in both situations, and the editing code lives in another file. Handling QEvent::ToolTip in the existing filter computes the text when it is needed, so it uses the current width and the current Bookmark.

To decide whether a label is cut, I compare the width the view wants for the index, from sizeHintForIndex, with the width of its visualRect. That rectangle starts after the indentation, so a bookmark under a folder is measured against the narrower space it really has. If a label needs 420 pixels and its row offers 300, it counts as cut and the tooltip contains the full label. If it needs exactly 300, it fits and adds nothing. This check applies to folders and the root as well as to bookmarks, whereas Info is looked up only for nodes tagged "Url".

The text needs some care because QToolTip guesses whether a string is rich text. An Info text containing markup-like characters could be interpreted instead of displayed, and a long plain line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, keeps line breaks and lets long lines wrap. For a bookmark whose label fits and whose Info is "Preise < 10 & mehr", the present filter offers only the address in the status bar. With the new case, the tooltip receives "<p>Preise &lt; 10 &amp; mehr</p>", which is displayed exactly as the user typed it.

When the label is cut and Info is present too, the label comes first and Info follows as a separate paragraph. Info is trimmed first, so a text of nothing but spaces does not open an empty tooltip. If neither part has content, or the pointer is over empty space, the case breaks and the event takes the same path as other events that the filter does not consume. A bookmark with a short title and no Info therefore gets no tooltip from this code.

I also pass QToolTip a rectangle so that the tooltip closes when the pointer leaves the row. visualRect excludes the indentation, but itemAt probably finds the item there too, so I extend the rectangle to the left edge of the viewport. Otherwise a tooltip opened over the indentation would close at the next small movement. The comment at the top of the file lists what the event filter does, so it has to mention tooltips as well.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should cover a bookmark with Info containing "<" and "&", a narrow window with a long folder name, and a short bookmark whose Info is only spaces, which must produce no tooltip. It is also worth checking that a mouse move still puts the address in the status bar.

@@ -4,8 +4,8 @@
  * tree mirrors the Book's folder list: loadArchive reads the files, showArchive rebuilds every
  * node from the list, and saveArchive writes the archive and then loads it again. An event filter
  * on the tree and its viewport sends Escape to close, right clicks to the context menu, pointer
- * moves to the status bar and drops to dropOn. The window's height decides through fitToHeight
- * what is shown, which is also how rolling up works.
+ * moves to the status bar and drops to dropOn, and shows tooltips for what a row leaves out. The
+ * window's height decides through fitToHeight what is shown, which is also how rolling up works.
  */
 #include "archive/ArchiveWindow.h"
 
@@ -26,8 +26,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -65,6 +67,24 @@
     ArchiveWindow* m_book;
     QTreeWidget* m_tree;
 };
+
+// True when the row is too narrow for the node's icon and label, so that the tree elides the label.
+bool isLabelCut(const QTreeWidget* tree, const QModelIndex& index) {
+    return tree->sizeHintForIndex(index).width() > tree->visualRect(index).width();
+}
+
+// The tooltip made of a label and an Info text, either of which may be empty; empty when both are.
+// It is rich text so that long lines wrap, with the characters of both texts escaped.
+QString toolTipText(const QString& label, const QString& info) {
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << label;
+    if (!info.isEmpty())
+        parts << info;
+    if (parts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // The window is a separate top-level window on the shell's owner window and deletes itself when
@@ -345,6 +365,24 @@
         m_status->setText(b ? b->Url : QString());
         break;
     }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = m_tree->itemAt(e->pos());
+        if (!item)
+            break;
+        const QModelIndex index = m_tree->indexFromItem(item);
+        const Bookmark* b = nodeTag(item) == QLatin1String("Url") ? bookmarkOf(item) : nullptr;
+        const QString tip = toolTipText(isLabelCut(m_tree, index) ? item->text(0) : QString(),
+                                        b ? b->Info.trimmed() : QString());
+        // A row that already shows everything is left to the tree.
+        if (tip.isEmpty())
+            break;
+        // The tooltip stays while the pointer is on the row, its indentation included.
+        QRect row = m_tree->visualRect(index);
+        row.setLeft(0);
+        QToolTip::showText(e->globalPos(), tip, m_tree->viewport(), row);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
